When a preparation step fails in the sign-in tests, the test carries on without what it asked for. If `Open` fails, the test body goes on with a `list` that is null or belongs to a destroyed screen, and a file that `RawFile` cannot write goes unnoticed. A failed `fork` and a missing navigation or message box are no safer. One broken step can thus crash the whole test program and hide the other results. Such a failure should end the test at that point, reported as failed, with cleanup still done. Existing checks must stay as strict.

The weakness is in how the helpers of `SignInTest` report trouble. `Learner` and `Open` use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in Google Test is only a `return` from the function that contains it. The comment in `Learner` says so openly: the helper is left, and the test body carries on after the call. For a check that is tolerable, but these helpers prepare the state that every following line relies on.

`Open` is the worst case. If `Create` answers false, the function returns before `list` is assigned. On the first call `list` is still null, and the next `list->` in the test body dereferences it. On a later call `list` holds the address from the previous screen, which is destroyed by then, so the test reads freed memory. Either way the likely end is a crash of the test program, and the results of the tests that have not run yet are lost with it.

`RawFile` is quieter. It writes through a temporary `std::ofstream` and never looks at the stream. If I call `RawFile("missing/Dana.usr", 10)`, where the folder `missing` does not exist, nothing is written and nothing is said. The test then fails later, or not at all, for a reason that has nothing to do with what it checks.

The obvious remedy in Google Test's own terms is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because nearly every test opens the screen, so the wrapper would have to stand at each of those calls, and the next test somebody writes would forget it. The fault is in the helpers, so I want the cure there as well, where no caller can leave it out.

An exception does this. Google Test catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`. So I add a small static member, `Require`, which throws `std::runtime_error` when its condition is false, and I use it in `Learner`, `RawFile` and `Open`. The checks are as strict as before: the same conditions fail the test, only now they also end it. What is lost is the source line that an `ASSERT` prints, so each message has to name the step, and the two about files also name the file.

With `Learner("Ann.usr", 0)` and a disk that refuses every write, `AddPreferences` answers false. Under the present lines the failure is recorded and the test goes on to open a screen over a folder without Ann. Under the new lines the call throws "cannot write the learner file Ann.usr" and the body stops there. In the normal case the condition is true, `Require` does nothing, and the helper behaves as it does today.

For `RawFile` I need a named stream. I write the bytes, close the stream explicitly so that buffered data is really flushed, and then require `good()`. Checking before the close would miss an error that only appears at the flush. The content is still exactly `bytes` times the letter 'x', opened in binary mode, so the sizes that the removal tests depend on do not move.

In `Open` I also set `list` to null first. Once `Open` throws, the test body no longer gets to use the pointer, but it should not keep an address from a screen that has been replaced. That makes the member honest whenever `Open` ends, by a return or by a throw: it is either the list of the current screen or nothing.

Throwing has consequences for code that cleans up by hand, and I have to follow them. A test may give `SetSpeechParameterSink` a function that refers to one of its own local variables and take it away again further down. If an exception leaves the body in between, the sink would outlive that variable. `TearDown` therefore restores the default sink first, before the screen is destroyed. An empty function is the documented way to do that, and doing it when no sink was set is harmless.

The pipe test is the second such place, and the more dangerous one. It runs a `std::thread` while `Open` works, and sets `done` and joins after `Open` returns. Its comment relies on a failed `ASSERT` returning there. With an exception those two lines would be skipped, and destroying a joinable `std::thread` calls `std::terminate`, which would bring back exactly the crash I want to remove. A small local struct whose destructor sets the flag and joins solves it, because it runs on both ways out. I put it in a block around `Open`, so the thread has still ended before the names and the log are checked. `std::jthread` would also do, but it would mean rewriting the thread's loop for little gain.

Two checks have the same flaw without a helper. After the retry in the test with the file faults, `Navigations().back()` is called on a vector that is empty if the retry did not sign the learner in, and `back()` on an empty vector is undefined behaviour. I keep the vector, assert that it is not empty, and then compare its last element with 102. In the test of Start without a choice, `boxes.back()` is read after a mere `EXPECT_EQ` on `boxes`. If no box had appeared at all, the test would go on to read the last element of an empty vector. Turning that first comparison into `ASSERT_EQ` guarantees at least one element afterwards, with the same expected value, "Nobody".

The lock test has a preparation step of its own: it forks a child, waits for it and uses its pid as that of a crashed copy. If `fork` fails it returns -1. The present lines pass this on to `waitpid`, where -1 means any child, and then return it as the ended process. The lock would name a process that never existed, and the round about the crashed copy would prove nothing. With `Require(child > 0, ...)` after the child's `_exit`, the test stops with the real reason. The lambda captures nothing, which is fine since `Require` is static.

The new behaviour of the helpers deserves a test, since it is easy to turn a throw back into an `ASSERT` without noticing. For `Learner` I use `FileFaults` in `Crash` mode on `Write`, so that every write fails from the first. With `Once`, the single failure might be spent on the lock file that is kept beside the learner's file, and the learner's own file would then probably be written after all. For `RawFile` the missing folder from above is enough. Both expect `std::runtime_error`.

I do not add a test that makes `Open` fail, because I would need a dependable way to make `Create` answer false, and that still has to be found. The other changes need no tests of their own: they only matter when something has already gone wrong, and on a healthy run each new condition holds. The one new header is `<stdexcept>`, for the exception type.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,10 +96,19 @@
         });
     }
     void TearDown() override {
+        // A test that ended early may have left a sink that refers to one of its local variables,
+        // so the default is restored before anything else runs.
+        SetSpeechParameterSink(nullptr);
         // The screen was built on the frame, so it is destroyed before the base fixture lets go of
         // the main window.
         screen.reset();
         LearnerTest::TearDown();
+    }
+    // Ends the test as failed when a preparation step did not succeed. It throws, because a failed
+    // ASSERT in a helper leaves the helper alone and the test body would carry on without what it
+    // asked for. Google Test reports the exception with its text and still runs TearDown.
+    static void Require(bool succeeded, const std::string& problem) {
+        if (!succeeded) throw std::runtime_error(problem);
     }
     // A learner's file as an earlier run left it.
     void Learner(const std::string& fileName, int course, const std::string& courseName = {}, int sensitivity = 0,
@@ -112,25 +122,28 @@
         p->m_strCourseName = courseName;
         p->m_nSpeechLevel = static_cast<std::uint32_t>(sensitivity);
         p->m_nIntroPrompts = static_cast<std::uint32_t>(intro);
-        // A failed ASSERT in a helper leaves the helper alone; the test body carries on after the
-        // call.
-        ASSERT_TRUE(other.m_UserDataManager.AddPreferences(std::move(p)));
+        Require(other.m_UserDataManager.AddPreferences(std::move(p)), "cannot write the learner file " + fileName);
     }
     // The content is a run of 'x', which the screen treats as a damaged learner; the size is
     // exact, for the tests where removal depends on it.
     void RawFile(const std::string& name, std::size_t bytes) {
-        std::ofstream(dir / "DATA" / name, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(dir / "DATA" / name, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closed before the check, so that an error met while flushing counts too.
+        out.close();
+        Require(out.good(), "cannot write the raw file " + name);
     }
     void Open() {
+        // A new screen brings a new list and the old pointer is no longer good, so there is none
+        // until the new one is known.
+        list = nullptr;
         screen = std::make_unique<CCanvasSignIn>(&frame);
         screen->SetFlags(0x40);
-        ASSERT_TRUE(screen->Create("CCanvasSignIn", "BCK_MEDIA"));
+        Require(screen->Create("CCanvasSignIn", "BCK_MEDIA"), "cannot create the sign-in screen");
         frame.ShowCanvas(screen.get());
         desk.pumpPending();
-        // Fetched again on every Open, since a new screen brings a new list and the old pointer is
-        // no longer good.
         list = screen->GetUserList();
-        ASSERT_NE(list, nullptr);
+        Require(list != nullptr, "the sign-in screen has no list");
     }
     // Joins the four columns with bars, as in "bob|Business|1 of 3|No", so one comparison covers
     // both the texts and the order of the rows.
@@ -190,6 +203,19 @@
     // sets No first.
     int answer = ui::IDYES;
 };
+
+// The helpers that write files throw when they cannot, so no test runs on without its files.
+TEST_F(SignInTest, AFileThatCannotBePreparedEndsTheTest) {
+    {
+        // Crash mode makes every write fail: with Once the only failure could fall on another file
+        // than the learner's, such as the lock kept beside it.
+        testsupport::FileFaults faults(0, testsupport::FileFaults::Mode::Crash, EIO,
+                                       testsupport::FileFaults::Op::Write);
+        EXPECT_THROW(Learner("Ann.usr", 0), std::runtime_error);
+    }
+    // The folder "missing" does not exist, so the stream cannot be opened.
+    EXPECT_THROW(RawFile("missing/Dana.usr", 10), std::runtime_error);
+}
 
 TEST_F(SignInTest, LearnersAreListedByNameWithTheirCourseLessonsAndPlan) {
     GlobalDataManager& global = frame.info.m_GlobalDataManager;
@@ -347,7 +373,10 @@
         EXPECT_FALSE(list->IsEditing());
         EXPECT_EQ(Names(), (std::vector<std::string>{"Ana", "Bea"}));
         EXPECT_TRUE(fs::exists(UserFile("Ana")));
-        EXPECT_EQ(Navigations().back(), 102);
+        const std::vector<int> navigations = Navigations();
+        // back() needs an element, and there is none when the retry did not sign Ana in.
+        ASSERT_FALSE(navigations.empty());
+        EXPECT_EQ(navigations.back(), 102);
         // Still the one box from the failed attempt: the retry adds none.
         EXPECT_EQ(boxes.size(), 1u);
     }
@@ -435,7 +464,8 @@
 TEST_F(SignInTest, StartWithoutAChoiceExplainsWhy) {
     Open();
     Command(CCanvasSignIn::kStart);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Nobody"}));
+    // An ASSERT, since the checks below read boxes.back() and need at least this one box.
+    ASSERT_EQ(boxes, (std::vector<std::string>{"Nobody"}));
     Learner("Ann.usr", 0);
     list->Refresh(true);
     // Item index -1 addresses all rows, and the mask with a state of zero takes the selection
@@ -537,11 +567,21 @@
         }
     });
     testsupport::LogCapture log;
-    Open();
-    // The thread loops until it sees the flag, so the flag must be set before the join. Even a
-    // failed ASSERT inside Open returns here, and the thread is still joined.
-    done = true;
-    unblock.join();
+    {
+        // Ends the thread when the block is left, also by an exception from Open: a std::thread
+        // destroyed before it is joined would terminate the whole test program. The thread loops
+        // until it sees the flag, so the flag must be set before the join.
+        struct Joiner {
+            std::atomic<bool>& done;
+            std::thread& thread;
+            ~Joiner() {
+                done = true;
+                thread.join();
+            }
+        };
+        const Joiner joiner{done, unblock};
+        Open();
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anna"}));
     for (const char* name : {"Folder.usr", "Pipe.usr"}) {
         EXPECT_TRUE(log.Contains(std::string(name) + " is not a regular file")) << name << "\n" << log.Text();
@@ -651,6 +691,8 @@
     const pid_t ended = [] {
         const pid_t child = fork();
         if (child == 0) _exit(0);
+        // A failed fork gives -1, which waitpid takes for any child and which is no ended process.
+        Require(child > 0, "cannot fork the process that ends");
         waitpid(child, nullptr, 0);
         return child;
     }();
